The progress controller tests check a revocation unevenly. Only the broken-line test looks at the withdrawn success, the attention phase, the session label and the fields of the rejection record. The overflow and deep-nesting tests would still pass if those effects went missing. The checks that nothing was revoked are thin too, and no test sends a stale chunk while the current launch has an unfinished line waiting. Please hold every revocation, and every point where none may happen, to the same full set of expectations, and cover the stale chunk case.

The tests in this fixture feed raw chunks to `consumeProgressData` and look at what a revocation does. Three tests end in a revocation: a malformed line between two good ones, a tail that grows past `kProgressPendingLimitBytes`, and a terminal record nested far too deeply. All three should have the same consequences, because the controller has a single operation for withdrawing Ready when progress cannot be trusted. The tests do not ask for the same consequences, though.

The broken-line test is thorough. It checks `readyRevokedByError`, the withdrawn `reportedCaptureSuccess`, the `kAttention` phase in both the controller and the presenter, the label "Live · Status error", the exact two journal events, and that the fields of `progress_rejected` equal the diagnostic context. The overflow test checks only the flag, the empty buffer and the two event names. The nesting test checks those and the null terminal record.

That leaves a real hole. Suppose the overflow branch set the flag and journalled the two events but left a reported success standing. The overflow test would pass today, because no success is ever given in it and its absence proves nothing. The same goes for a wrong session label or for extra fields in the rejection record.

The opposite direction has a similar weakness. For the superseded launch and the ended run, the test checks that the buffer is empty, that Ready is not revoked and that the phase is idle. It does not ask whether a success reported earlier survives, nor whether the operator was shown a status error. At exactly the limit, the overflow test checks only the buffer size and the flag.

I could copy the missing expectations into each test, but the broken-line test already needs about ten statements for them, and copies would drift apart again, which is how the present unevenness probably came about. A parameterised test does not suit either: the three inputs differ in how they are delivered, and each has an extra check of its own, such as the null terminal record. So I put the two sets of expectations in the fixture as `expectRevokedOnce` and `expectNothingRevoked`, and each test keeps only its input and its particular checks.

For the withdrawn success to mean anything, a success must exist beforehand. I therefore give it in `SetUp`, right after the capture becomes active, through `givenReportedCaptureSuccess`. That helper judges the kept report again with only the success changed and hands back the record already there, so on a fresh controller the terminal record should still be null. The nesting test relies on this, because it checks `reportedTerminalRecord().is_null()` at its end.

The diagnostic context also moves to `SetUp`, as `context_`. It has to be read after `beginLaunch`, since the context carries the task generation, and before any chunk goes in, so that nothing the revocation changes can slip into the expected value. The end of `SetUp` satisfies both. The superseded row of the first test does start another launch later, but that test expects no records at all and never compares a context.

`expectRevokedOnce` reads the journal through `runRecords`, which finishes the journal before reading it. It must therefore be the last step of a test, and I say so in its comment. Inside it, the event list stays an `ASSERT_THAT`, because `records[0]` is indexed directly afterwards. The function returns void, so the assertion is allowed there.

`expectNothingRevoked` deliberately leaves the journal alone, because it is called in the middle of tests. It takes a short text that is added to each failure message, since two tests call it from a loop and others at an intermediate point. For the presenter, it asks only that the session label is not the status error text. I do not want to pin which label the controller shows after start-up, because that is not this test's business.

The missing case concerns the line buffer. The present stale-chunk row sends its chunk while the buffer is empty, so it shows that nothing is added, but not that a waiting line is left alone. A late chunk from the previous launch could end a line that the current launch has only half sent, and the result would be judged as if one receiver had written it. The controller's contract says that a chunk is dropped unless its launch is still current, so the waiting bytes must be untouched.

I build that case from the malformed line already in use. Its first 14 bytes are `OSTREL_EVENT {`, which is exactly the unfinished tail that the tests send, so I name the two pieces `kBrokenLine` and `kUnfinishedLine` and form `kBrokenLineAndTail` from them. The new test sends the 14 bytes with `launch_`, then the remaining 24 bytes with `launch_ - 1`. The buffer must still hold `OSTREL_EVENT {` and nothing may be revoked. Sending the same 24 bytes with `launch_` then completes the malformed line, empties the buffer and revokes once. The second half matters, because it proves that the bytes were able to end the line and that only the generation made the difference.

The nesting test can say more about timing as well. Its line goes in by pieces of 65,536 bytes, and the existing comment says that it is judged only with the final one, yet nothing checks that. Before each piece, I expect the buffer size to equal `offset` and nothing to be revoked. For the second piece, that means 65,536 bytes pending with the success still standing. Under the present lines, a revocation after the first piece would go unnoticed, because the flag is read only after the loop.

For the overflow test, take a buffer of exactly `kProgressPendingLimitBytes` bytes. Today the test confirms the size and an unset flag; with the shared expectations it also confirms that the success stands, the phase is idle and no status error is shown. One more `x` then empties the buffer, and the test goes on to demand the withdrawn success, the attention phase, the label and a rejection record carrying only the context.

No existing check goes away: those of the broken-line test, except the one on the buffer, move into `expectRevokedOnce`, and the others are either kept in place or contained in one of the two shared functions. I leave out a second malformed line in a later chunk, because whether it should journal another rejection is a separate question about the controller. The stricter expectations follow from the revocation's documented effects, so I expect them to hold without any change to the controller, but the suite still has to be run to confirm it.

@@ -29,16 +29,55 @@
     // A receiver run with progress is under way: its launch is the current one.
     launch_ = controller_->receiverSupervisor().beginLaunch();
     givenCaptureActive(controller_->mutableState());
+    // A success is already reported, so that each test can tell whether it still stands.
+    givenReportedCaptureSuccess(controller_->mutableState());
+    // Read before any chunk goes in: nothing a revocation changes may show up in its record.
+    context_ = controller_->diagnosticContext();
   }
 
   // The generation number of the current launch. It goes in with each chunk, and a chunk that
   // carries another number is dropped unread.
   std::uint64_t launch_ = 0;
+  // The diagnostic context as it was before the first chunk.
+  Json context_;
+
+  // Ready and the reported success still stand, and no status error is shown. `when` names the
+  // moment in a failure's message.
+  void expectNothingRevoked(const std::string& when) {
+    const ControllerState& state = controller_->state();
+    EXPECT_FALSE(state.cycle.readyRevokedByError()) << when;
+    EXPECT_TRUE(state.cycle.reportedCaptureSuccess()) << when;
+    EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kIdle) << when;
+    EXPECT_NE(presenter_.shown.sessionLabel, "Live · Status error") << when;
+  }
+
+  // All that one revocation changes, shows and records. It comes last in a test, because reading
+  // the records finishes the journal.
+  void expectRevokedOnce() {
+    const ControllerState& state = controller_->state();
+    EXPECT_TRUE(state.cycle.readyRevokedByError());
+    // The success given in the set-up is withdrawn.
+    EXPECT_FALSE(state.cycle.reportedCaptureSuccess());
+    EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kAttention);
+    EXPECT_EQ(presenter_.shown.statusPhase, OstrelCapturePhase::kAttention);
+    EXPECT_EQ(presenter_.shown.sessionLabel, "Live · Status error");
+
+    const std::vector<Json> records = runRecords();
+    // The match is exact in order and number, so a second rejection would fail. It also guards the
+    // index into `records` below.
+    ASSERT_THAT(eventNames(records), ElementsAre("progress_rejected", "acquisition_phase_changed"));
+    // The diagnostic context and nothing of its own.
+    EXPECT_EQ(records[0]["fields"], context_);
+  }
 };
 
-// A complete line that is malformed for want of a schemaVersion, then an unfinished one. If this
-// were read at all, it would show twice: as a revocation and as 14 bytes left pending.
-const std::string kBrokenLineAndTail = "OSTREL_EVENT {\"event\":\"sensor_ready\"}\nOSTREL_EVENT {";
+// A complete line that is malformed for want of a schemaVersion, and an unfinished one. The broken
+// line begins with the very bytes of the unfinished one.
+const std::string kBrokenLine = "OSTREL_EVENT {\"event\":\"sensor_ready\"}\n";
+const std::string kUnfinishedLine = "OSTREL_EVENT {";
+
+// If this were read at all, it would show twice: as a revocation and as 14 bytes left pending.
+const std::string kBrokenLineAndTail = kBrokenLine + kUnfinishedLine;
 
 TEST_F(ProgressControllerTest, ChunksOfASupersededLaunchOrAnEndedRunLeaveNoTrace) {
   const struct {
@@ -60,53 +99,45 @@
 
     controller_->consumeProgressData(kBrokenLineAndTail, generation);
     EXPECT_TRUE(state.receiver.progressPending().empty()) << testCase.name;
-    EXPECT_FALSE(state.cycle.readyRevokedByError()) << testCase.name;
-    EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kIdle) << testCase.name;
+    expectNothingRevoked(testCase.name);
   }
   // The rows share one journal, so this single check covers both of them.
   EXPECT_THAT(eventNames(runRecords()), ElementsAre());
 }
 
+TEST_F(ProgressControllerTest, AStaleChunkDoesNotEndTheLineTheCurrentLaunchLeftUnfinished) {
+  const std::string rest = kBrokenLine.substr(kUnfinishedLine.size());
+  controller_->consumeProgressData(kUnfinishedLine, launch_);
+  controller_->consumeProgressData(rest, launch_ - 1);
+  EXPECT_EQ(controller_->state().receiver.progressPending(), kUnfinishedLine);
+  expectNothingRevoked("after the stale chunk");
+
+  // The same bytes from the current launch do end the line, so only the number kept them out.
+  controller_->consumeProgressData(rest, launch_);
+  EXPECT_TRUE(controller_->state().receiver.progressPending().empty());
+  expectRevokedOnce();
+}
+
 TEST_F(ProgressControllerTest, ABrokenLineRevokesOnceAndTheLinesAroundItAreStillRead) {
-  ControllerState& state = controller_->mutableState();
-  givenReportedCaptureSuccess(state);
-  // Read before the chunk goes in, because the rejection's fields are compared with it below;
-  // nothing the revocation changes may show up in them.
-  const Json context = controller_->diagnosticContext();
-  const std::string broken = "OSTREL_EVENT {\"event\":\"sensor_ready\"}\n";
-  controller_->consumeProgressData(progressLine("sensor_docked", Json::object()) + broken +
-                                       progressLine("sensor_undocked", Json::object()) + "OSTREL_EVENT {",
+  controller_->consumeProgressData(progressLine("sensor_docked", Json::object()) + kBrokenLine +
+                                       progressLine("sensor_undocked", Json::object()) + kUnfinishedLine,
                                    launch_);
 
-  EXPECT_TRUE(state.cycle.readyRevokedByError());
-  // The success given at the start is withdrawn by the broken line.
-  EXPECT_FALSE(state.cycle.reportedCaptureSuccess());
-  EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kAttention);
-  EXPECT_EQ(state.receiver.progressPending(), "OSTREL_EVENT {");
-
-  EXPECT_EQ(presenter_.shown.statusPhase, OstrelCapturePhase::kAttention);
-  EXPECT_EQ(presenter_.shown.sessionLabel, "Live · Status error");
-
-  const std::vector<Json> records = runRecords();
-  // The match is exact in order and number, so a second rejection for the same chunk would fail.
-  // It also guards the index into `records` below.
-  ASSERT_THAT(eventNames(records), ElementsAre("progress_rejected", "acquisition_phase_changed"));
-  // The diagnostic context and nothing of its own.
-  EXPECT_EQ(records[0]["fields"], context);
+  EXPECT_EQ(controller_->state().receiver.progressPending(), kUnfinishedLine);
+  expectRevokedOnce();
 }
 
 TEST_F(ProgressControllerTest, AnOverlongTailIsDiscardedAndRevokes) {
   // Without a newline the text just waits, and a tail of exactly the limit is still allowed.
   controller_->consumeProgressData(std::string(kProgressPendingLimitBytes, 'x'), launch_);
   EXPECT_EQ(controller_->state().receiver.progressPending().size(), kProgressPendingLimitBytes);
-  EXPECT_FALSE(controller_->state().cycle.readyRevokedByError());
+  expectNothingRevoked("a tail of exactly the limit");
 
   // One more byte passes the limit. The whole buffer goes, not just the excess, and Ready is
   // revoked although the text never carried the progress marker.
   controller_->consumeProgressData("x", launch_);
   EXPECT_TRUE(controller_->state().receiver.progressPending().empty());
-  EXPECT_TRUE(controller_->state().cycle.readyRevokedByError());
-  EXPECT_THAT(eventNames(runRecords()), ElementsAre("progress_rejected", "acquisition_phase_changed"));
+  expectRevokedOnce();
 }
 
 // A terminal record that fills the buffer with about 131,000 nested arrays,
@@ -124,13 +155,14 @@
   // The newline is the last byte, so the line is judged only with the final chunk; until then the
   // pieces pile up in the buffer.
   for (std::size_t offset = 0; offset < line.size(); offset += kChunk) {
+    EXPECT_EQ(controller_->state().receiver.progressPending().size(), offset);
+    expectNothingRevoked("before the chunk at offset " + std::to_string(offset));
     controller_->consumeProgressData(std::string_view(line).substr(offset, kChunk), launch_);
   }
   const ControllerState& state = controller_->state();
-  EXPECT_TRUE(state.cycle.readyRevokedByError());
   EXPECT_TRUE(state.cycle.reportedTerminalRecord().is_null());
   EXPECT_TRUE(state.receiver.progressPending().empty());
-  EXPECT_THAT(eventNames(runRecords()), ElementsAre("progress_rejected", "acquisition_phase_changed"));
+  expectRevokedOnce();
 }
 
 }  // namespace
